Digital inputs and outputs read over Modbus are put together from two separately locked byte reads, and every other register of a block is fetched under a lock of its own. If the I/O tick or the measurement updates values in between, the master gets a word or a block that mixes two moments. A block write has the same gap: other threads can see the new outputs together with the old flags. Each read reply should show one moment, and the registers of one write should take effect together. Register values, exceptions and partial writes stay as they are.

The weakness is in how long the fast lock is held, not in any single access. `DInpWord` calls `ImgGetDInpByte` twice, and the imageio header says that each of these reads runs under the fast lock. Each byte is therefore sound, but the lock is free between the two calls. Holding register 1 does the same with `ImgGetDOutpByte`.

An example shows the damage. Suppose the inputs change from 0x00FF to 0x0100 between the two byte reads. C does not fix which operand of the `|` is evaluated first. If the low byte comes first, the word is 0x01FF; if the high byte comes first, it is 0x0000. The inputs never had either value, yet the reply carries one of them with a correct CRC, so the master has no way to notice.

The same gap exists one level up. `HoldingRegister` takes the lock for one register and releases it before returning, and the loop in `ReadRegisters` calls it once per register. Take a read of registers 3 to 9 with `CoupleTemp` at 21.57. Register 3 gives 215. If another thread then updates the measurement, register 9 returns the new `Status`, and the reply pairs an old temperature with a status that does not belong to it.

Writes suffer in the other direction. `WriteRegister` also locks for one register only, so `ModbusWriteMultiple` releases the lock between registers. A write of 0x0201 to register 1 and 5 to register 2 first sets the outputs and only then `Glow`, `ResOn` and `LamPower`. A thread that takes the lock in between sees the new outputs with the old flags, although the master sent both in one request.

The natural unit for the lock is the request, because that is what the master treats as one operation. I therefore take the lock in the handlers: once around the loop in `ReadRegisters`, once around the loop in `ModbusWriteMultiple`, and once around the single call in `ModbusWriteSingle`. The functions that handle one register then rely on their caller to hold it, and a comment above `DInpWord` states that rule.

Locking only inside `DInpWord`, and in a matching helper for the outputs, would be smaller. It would repair the torn words but leave blocks mixed, and the block is where a status and its values can drift apart. Copying `gParam.Measure` before the loop would not help either, because a block that starts at register 0 also contains image values that are not in that structure.

The image reads take the lock themselves, so they now nest inside the handler's lock. The platform header documents the fast lock as recursive for its owner, so this is allowed. It does require each `FastUnlock` to receive the token of its own level, and a local `lock` variable in every handler guarantees that. I could also leave the inner locks in `HoldingRegister` and `WriteRegister`, since nesting is harmless, but then it would be unclear which lock actually protects the request.

Without its own lock, `HoldingRegister` no longer needs its present shape. It has two switches only because the image registers must return before the lock is taken, and it collects the result in `v` only because the lock has to be released at the end. One switch with direct returns says the same thing, and the selection by the low byte of the register number is untouched. Numbers without a case still read as 0. I give the output word a helper, `DOutpWord`, next to `DInpWord`, so that both words have the same form.

The path that needs care is the refused write. Today the loop in `ModbusWriteMultiple` returns from its middle, which would leave the lock held once the lock surrounds the loop. I keep the result in `written`, let the loop stop on the first refusal, release the lock, and only then build the exception. With start 9 and count 2, register 9 is accepted, register 10 is refused, and the answer is still `MODBUS_EX_DEVICE_FAILURE`. Earlier registers stay written, as the existing comment promises. Both replies are built after the lock has been released.

The cost is a longer hold. The header limits a read to 125 registers and a write to 123, so the loops are bounded. Each step is an image read, a scaling or a few assignments, with no waiting inside. I think that is acceptable for a lock that the fast task probably also needs, but the time for a full read on the Cortex-M4 is still worth checking. The length checks stay outside the lock in all three handlers.

Nothing changes for a master when no other thread interferes. The same request gives the same bytes: 21.57 at scale 10 still reads as 215, and 0x0201 still turns on `Do0` and `DoLambdaPower`. The public functions keep their signatures, so the application, the fuzz target and the tests that call `ModbusInitialize`, `ModbusAppInitialize` and `ModbusTick` need no adjustment.

A test should cover two things. The first is lock balance: after a normal read, a normal block write and a block write refused at register 10, `FastLock` in the same thread must return level 1. The second is consistency: a second thread changes two measurement fields together under the lock while the slave answers block reads, and every reply must contain a matching pair. A similar check for writes lets the second thread look at `Do0` and `Glow` under the lock while requests switch both together, and it must never find one without the other.

@@ -62,8 +62,16 @@
   return (uint16_t)((uint32_t)i & 0xFFFFu);
 }
 
+/* InputRegister, HoldingRegister and WriteRegister run with the fast lock held by the request
+   handler, once for all registers of the request. Whatever changes the image or gParam under that
+   lock then gets no turn between two registers, nor between the two bytes of a digital word. The
+   image reads take the lock a second time, which is allowed because it is recursive. */
+
 /* Signals 0 to 7 are the low byte, 8 to 15 the high byte. */
 static uint16_t DInpWord(void) { return (uint16_t)((ImgGetDInpByte(1) << 8) | ImgGetDInpByte(0)); }
+
+/* The outputs, in the same order as the inputs. */
+static uint16_t DOutpWord(void) { return (uint16_t)((ImgGetDOutpByte(1) << 8) | ImgGetDOutpByte(0)); }
 
 static uint16_t InputRegister(uint16_t _reg) {
   /* Only the low byte of the number selects, so register 256 reads as register 0. */
@@ -81,50 +89,33 @@
 static uint16_t HoldingRegister(uint16_t _reg) {
   uint8_t r = (uint8_t)_reg;
   const tParamMeasure *m = &gParam.Measure;
-  uint16_t v = 0;
-  /* The two image registers return before the lock is taken below, as the image reads take it
-     themselves; the rest are read straight from gParam. */
   switch (r) {
   case 0:
     return DInpWord();
   case 1:
-    return (uint16_t)((ImgGetDOutpByte(1) << 8) | ImgGetDOutpByte(0));
-  default:
-    break;
-  }
-  flock_t lock = FastLock();
-  switch (r) {
+    return DOutpWord();
   case 2:
     /* Glow is bit 0 and ResOn bit 1, so both on read as 3. */
-    v = (uint16_t)((m->Glow ? 1u : 0u) | (m->ResOn ? 2u : 0u));
-    break;
+    return (uint16_t)((m->Glow ? 1u : 0u) | (m->ResOn ? 2u : 0u));
   case 3:
-    v = ModbusScaledRegister(m->CoupleTemp, 10.0f);
-    break;
+    return ModbusScaledRegister(m->CoupleTemp, 10.0f);
   case 4:
-    v = ModbusScaledRegister(m->JunctionTemp, 10.0f);
-    break;
+    return ModbusScaledRegister(m->JunctionTemp, 10.0f);
   case 5:
     /* In hundredths, unlike the other scaled values, which go out in tenths: 1.25 reads as 125. */
-    v = ModbusScaledRegister(m->LambdaCurrent, 100.0f);
-    break;
+    return ModbusScaledRegister(m->LambdaCurrent, 100.0f);
   case 6:
-    v = ModbusScaledRegister(m->LambdaVolt, 10.0f);
-    break;
+    return ModbusScaledRegister(m->LambdaVolt, 10.0f);
   case 7:
-    v = ModbusScaledRegister(m->Res, 10.0f);
-    break;
+    return ModbusScaledRegister(m->Res, 10.0f);
   case 8:
-    v = ModbusScaledRegister(m->TransVolt, 10.0f);
-    break;
+    return ModbusScaledRegister(m->TransVolt, 10.0f);
   case 9:
-    v = m->Status;
-    break;
+    return m->Status;
   default:
     break;
   }
-  FastUnlock(lock);
-  return v;
+  return 0;
 }
 
 /* Writes one register; false for a refused one. */
@@ -134,7 +125,6 @@
   if (_reg > MODBUS_LAST_WRITABLE) {
     return FALSE;
   }
-  flock_t lock = FastLock();
   if (_reg == 1) {
     tParamIoDout *d = &gParam.Io.Dout;
     /* The order is the wire format: bit i goes to entry i, and bits 10 to 15 are ignored. 0x0201
@@ -150,7 +140,6 @@
     gParam.Measure.ResOn = (bool_t)((_value >> 1) & 1u);
     gParam.Measure.LamPower = (bool_t)((_value >> 2) & 1u);
   }
-  FastUnlock(lock);
   return TRUE;
 }
 
@@ -209,11 +198,15 @@
   }
   _reply->Function = _request->Function;
   _reply->Data[0] = (uint8_t)(2u * count);
+  /* Held over the whole block, so that the reply shows one moment: a status read together with
+     measured values belongs to them. */
+  flock_t lock = FastLock();
   for (uint16_t i = 0; i < count; i++) {
     /* Three registers give a byte count of 6, words at Data[1], [3] and [5], and Length 7. The
        register number wraps after 0xFFFF. */
     PutU16(&_reply->Data[1u + 2u * i], _read((uint16_t)(start + i)));
   }
+  FastUnlock(lock);
   _reply->Length = (uint8_t)(1u + 2u * count);
   return TRUE;
 }
@@ -233,7 +226,10 @@
   if (_request->Length < 4u) {
     return Exception(_request, _reply, MODBUS_EX_ILLEGAL_VALUE);
   }
-  if (!WriteRegister(GetU16(&_request->Data[0]), GetU16(&_request->Data[2]))) {
+  flock_t lock = FastLock();
+  bool_t written = WriteRegister(GetU16(&_request->Data[0]), GetU16(&_request->Data[2]));
+  FastUnlock(lock);
+  if (!written) {
     return Exception(_request, _reply, MODBUS_EX_DEVICE_FAILURE);
   }
   return EchoReply(_request, _reply);
@@ -253,12 +249,18 @@
   if (count == 0 || count > MODBUS_WRITE_MAX || bytes != 2u * count || _request->Length < 5u + bytes) {
     return Exception(_request, _reply, MODBUS_EX_ILLEGAL_VALUE);
   }
-  for (uint16_t i = 0; i < count; i++) {
-    if (!WriteRegister((uint16_t)(start + i), GetU16(&_request->Data[5u + 2u * i]))) {
-      /* Registers before the refused one stay written: with start 9 and count 2, 9 is accepted and
-         10 ends the request. */
-      return Exception(_request, _reply, MODBUS_EX_DEVICE_FAILURE);
-    }
+  /* Held over the whole block, so that outputs and flags written by one request take effect
+     together. */
+  bool_t written = TRUE;
+  flock_t lock = FastLock();
+  for (uint16_t i = 0; written && i < count; i++) {
+    /* Registers before the refused one stay written: with start 9 and count 2, 9 is accepted and
+       10 ends the request. */
+    written = WriteRegister((uint16_t)(start + i), GetU16(&_request->Data[5u + 2u * i]));
+  }
+  FastUnlock(lock);
+  if (!written) {
+    return Exception(_request, _reply, MODBUS_EX_DEVICE_FAILURE);
   }
   return EchoReply(_request, _reply);
 }
